The selection assistant never says in words what pressing OK will do. Rules in the collapsed advanced section still apply while nobody can see them, a ticked filename rule with a blank box silently does nothing, and two equal priorities only come to light after OK. Please have the dialog state, above OK and Cancel, which rules are in force, which file of a fully matching group is kept, and whether the priorities clash. The text must follow the controls as they change, and the dialog height must fit it. When the settings are stored must not change.

The dialog holds two kinds of settings: three ranked keep criteria and a set of rules in m_rules, a section that showAdvanced hides or shows. Hiding the section changes its visibility, the button's caption and accessible name, advancedshown and the dialog's height. The rules themselves stay in force, which the settings structure also documents. A user who ticks a size rule, collapses the section and returns later has nothing on the dialog that mentions the rule, although OK still filters by it.

Two other facts are equally quiet. The assistant's working values switch a filename or words rule off when its text is blank, so a ticked box can have no effect. The run also refuses equal priorities, and the comment in loadSettings says that equality is not prevented here, so the user learns of it only after pressing OK. All three gaps come from the same cause: the controls show raw input, and no control shows what that input amounts to.

I want one wrapped label between m_rules and the button row that says what OK will do. It belongs outside m_rules, because its main value is while that section is hidden. It has a line for the active rules, a line about a ticked filename rule without text when that applies, and a line for the order of the keep criteria or for the clash of priorities.

The wording has to agree with the run, so I do not want to interpret the boxes a second time. summaryText takes a copy of the settings, passes it through normalisesizetext and then asks assistantworking for the working values, which are the steps the assistant documents for OK. Whether a rule is active comes from working.sizeon, working.nameon, working.wordson and working.folderon, not from my own test for blank text.

When the priorities are equal, assistantworking returns false, and I cannot count on the working values being complete in that case. The rules do not depend on the priorities, so summaryText then sets kee1, kee2 and kee3 of its copy to 1, 2 and 3 and builds the values again. The rule line stays correct, and the last line asks for different priorities instead of giving a keep order.

Take a size rule of "at least" with the text "1000", the section collapsed and the default criteria. Today no control beneath the toggle button mentions the limit. With the summary, the first line reads "Files pass with: size at least 1000 byte(s)." and the second names the OLDEST file, then the SHORTEST filename, then the SHORTEST directory. A text of "10.5" gives 11 in the summary, because the limit is documented as rounded up for "at least".

For the second case, take priorities 1, 1 and 3 with no rule ticked and no folder listed. loadSettings puts indices 0, 0 and 2 into the boxes, and at present nothing comments on that. The summary says that no rule is active, so every file in the list passes, and then that two priorities are equal. I leave the equal choice itself allowed, because OK already has an outcome for it and swapping values behind the user's back would alter what the boxes do.

The summary needs the values in the controls, while AppState::assistant may still hold older ones. Storing on every change would be simple, but it would change when the state is written. Reading the controls in a second place would duplicate the mapping in storeSettings. refreshSummary therefore keeps a copy of the state, calls storeSettings, and uses std::exchange to take the result and put the copy back. storeSettings only reads controls and assigns fields, and the window thread owns this state, so nothing else observes the intermediate values.

The class declaration stays as it is, so the new helpers are file-local functions. They can work through what the dialog already offers publicly: storeSettings, body and the ordinary widget calls. The label is found by its object name, which also gives a test a way to reach it. Its accessible name is set together with its text, as showAdvanced already does for the toggle button.

The refresh runs whenever a control that storeSettings reads changes: the four option buttons, the check boxes, the drop-downs and the text boxes. One button of each option pair is enough, since its toggled signal fires whichever of the two is chosen. I make these connections after the constructor's loadSettings call, so that the first load does not refresh once per control.

Folders are not read from a control, so showFolders refreshes the summary itself once the list is rebuilt. loadSettings calls it after the other values are in place, which also gives the label its first text. I considered listening to the list's model instead, but that model probably resets while the dialog is being destroyed, and the refresh would then touch controls that are already gone. A direct call avoids the question.

A wrapped label changes height with its text, and the sizing code currently sits at the end of showAdvanced. I move it into fitHeight, which both showAdvanced and refreshSummary call. The order of steps stays the same: settle the body's layout, compute the height, cap it at the screen but not below the minimum height, and move the dialog up only if it would pass the bottom edge. refreshSummary returns before any of this if the text is unchanged, so most unrelated events cost no resize.

Typed text also matters for the width. A wrapped label cannot break a long path without spaces, so its longest word would push the dialog wider. quoted therefore elides each name, word list or folder in the middle at forty average characters. For several folders the summary shows the first one and the total count, which keeps the line short and makes no claim beyond what the list holds.

A test should construct the dialog with a size rule set and advancedshown false and check that the "summary" label names the limit. It should set two priority boxes to the same value and expect the clash line, then separate them and expect the keep order. It should tick a filename rule with a blank box, and add and remove a folder through the buttons. It should also check that AppState::assistant keeps its old size text while the box is being typed in, and receives the new text once the dialog hides.

@@ -6,7 +6,8 @@
  * storeSettings copies them back whenever the dialog hides or OK is pressed. The folder list and
  * the rule section's visibility are written to the state at the moment they change. OK stores the
  * values, normalises the size text, runs the assistant and closes the dialog only when files were
- * selected.
+ * selected. A summary above the buttons says in words what OK would do with the values now in the
+ * controls; it is refreshed on every change and never stores anything itself.
  */
 #include "ui/selectfilesdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,157 @@
 // caption into the button's accessible name.
 const QString kShowAdvanced = u"Show advanced settings"_s;
 const QString kHideAdvanced = u"Hide advanced settings"_s;
+
+// The object name of the summary label, by which refreshSummary finds it.
+const QString kSummaryName = u"summary"_s;
+
+// The widest piece of typed text the summary shows, in average characters. A wrapped label cannot
+// break a long path, which would otherwise widen the whole dialog.
+constexpr int kSummaryTextWidth = 40;
+
+// Gives the dialog the height its contents need at its present width, inside the screen.
+void fitHeight(FramedDialog& dialog) {
+    QLayout* outer = dialog.layout();
+    if (!outer)
+        return;
+    // The inner layout is settled first: the outer one caches the body's
+    // size until then, and a dialog left at the tall size spreads its rows
+    // over empty space.
+    QWidget* body = dialog.body();
+    body->layout()->invalidate();
+    body->layout()->activate();
+    body->updateGeometry();
+    outer->invalidate();
+    outer->activate();
+    // When a child's height depends on its width, the width-aware total is used, so wrapped text
+    // gets room at the dialog's present width.
+    const int height = outer->hasHeightForWidth() ? outer->totalHeightForWidth(dialog.width())
+                                                  : outer->totalSizeHint().height();
+    QPoint place = dialog.pos();
+    // The result never goes below the dialog's minimum height.
+    int wanted = std::max(height, dialog.minimumHeight());
+    // Never taller than the screen (at a large scale the rules would push
+    // OK and Cancel off it); the folder list gives way.
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect available = screen->availableGeometry();
+        // Example: an available height of 700 and a wanted 900 give 700. If the minimum is 800,
+        // that minimum wins even though it is taller than the screen.
+        wanted = std::max(dialog.minimumHeight(), std::min(wanted, available.height()));
+        // QRect::bottom is top + height - 1, hence the + 1. Example: a screen with top 0 and
+        // bottom 1079, y 600 and wanted 700: 1300 > 1080, so y becomes max(0, 1080 - 700) = 380.
+        if (place.y() + wanted > available.bottom() + 1)
+            place.setY(std::max(available.top(), available.bottom() + 1 - wanted));
+    }
+    dialog.resize(dialog.width(), wanted);
+    // The top-left corner stays where the user put the dialog.
+    if (dialog.isVisible() && dialog.pos() != place)
+        dialog.move(place);
+}
+
+// Typed text in quotes, shortened in the middle when it is too wide.
+QString quoted(const QString& text, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kSummaryTextWidth;
+    return u"\""_s + metrics.elidedText(text, Qt::ElideMiddle, width) + u"\""_s;
+}
+
+// One phrase per rule the run would apply. The working values decide which rules are active; the
+// texts come from the settings, because the working ones are in lower case.
+QStringList activeRules(const AssistantSettings& settings, const AssistantWorking& working,
+                        const QFontMetrics& metrics) {
+    QStringList rules;
+    if (working.sizeon) {
+        const QString form =
+            working.sizeatleast ? u"size at least %1 byte(s)"_s : u"size at most %1 byte(s)"_s;
+        rules << form.arg(working.sizelimit);
+    }
+    if (working.nameon) {
+        const QString form =
+            working.namemustmatch ? u"filename must match %1"_s : u"filename can't match %1"_s;
+        rules << form.arg(quoted(settings.nametext.trimmed(), metrics));
+    }
+    if (working.wordson) {
+        const QString form = working.wordsmustcontain ? u"filename must contain %1"_s
+                                                      : u"filename can't contain %1"_s;
+        rules << form.arg(quoted(settings.wordstext, metrics));
+    }
+    if (working.folderon && !settings.folders.isEmpty()) {
+        QString rule = working.pathmustmatch ? u"path must match "_s : u"path can't match "_s;
+        rule += quoted(settings.folders.constFirst(), metrics);
+        if (settings.folders.size() > 1)
+            rule += u" (first of %1 folders)"_s.arg(settings.folders.size());
+        if (working.subdirs)
+            rule += u", subdirectories included"_s;
+        rules << rule;
+    }
+    return rules;
+}
+
+// The file a criterion prefers to keep, in the words of the option buttons.
+QString keptFile(KeepCriterion criterion, const AssistantWorking& working) {
+    switch (criterion) {
+    case KeepCriterion::Date:
+        return working.keepnewest ? u"NEWEST file"_s : u"OLDEST file"_s;
+    case KeepCriterion::NameLength:
+        return working.keeplongestname ? u"LONGEST filename"_s : u"SHORTEST filename"_s;
+    case KeepCriterion::FolderLength:
+        return working.keeplongestfolder ? u"LONGEST directory"_s : u"SHORTEST directory"_s;
+    }
+    return {};
+}
+
+// What OK would do with these settings. They are a copy, normalised and turned into working values
+// by the assistant's own functions, so that the text agrees with the run.
+QString summaryText(AssistantSettings settings, const QFontMetrics& metrics) {
+    normalisesizetext(settings);
+    AssistantWorking working;
+    const bool ranked = assistantworking(settings, working);
+    if (!ranked) {
+        // The rules do not depend on the priorities: valid ones give complete working values.
+        settings.kee1 = 1;
+        settings.kee2 = 2;
+        settings.kee3 = 3;
+        working = {};
+        assistantworking(settings, working);
+    }
+
+    QStringList lines;
+    const QStringList rules = activeRules(settings, working, metrics);
+    if (rules.isEmpty())
+        lines << u"No rule is active, so every file in the list passes."_s;
+    else
+        lines << u"Files pass with: "_s + rules.join(u"; "_s) + u"."_s;
+    if ((settings.nameon && !working.nameon) || (settings.wordson && !working.wordson))
+        lines << u"A ticked filename rule without text has no effect."_s;
+
+    if (ranked) {
+        QStringList order;
+        for (const KeepCriterion criterion : working.levels)
+            order << keptFile(criterion, working);
+        lines << u"If a whole group passes, one file in it is kept: "_s + order.join(u", then "_s) +
+                     u"."_s;
+    } else {
+        lines << u"Two priorities are equal. Give each criterion its own priority before "
+                 u"pressing OK."_s;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Brings the summary in step with the controls. storeSettings is the one reader of the controls,
+// so it is used here too; the state gets its former values back at once, since the settings are
+// only to be stored when the dialog hides or OK is pressed.
+void refreshSummary(SelectFilesDialog& dialog, AppState& state) {
+    const AssistantSettings kept = state.assistant;
+    dialog.storeSettings();
+    const AssistantSettings current = std::exchange(state.assistant, kept);
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    const QString text = summaryText(current, summary->fontMetrics());
+    if (text == summary->text())
+        return;
+    summary->setText(text);
+    summary->setAccessibleName(text);
+    // The text may now wrap onto more or fewer lines.
+    fitHeight(dialog);
+}
 
 } // namespace
 
@@ -175,6 +331,10 @@
     rules->addWidget(clearButton, 7, 3, Qt::AlignTop);
     layout->addWidget(m_rules);
 
+    // Outside the rule section, so that it also tells of rules that are hidden. refreshSummary
+    // fills it in.
+    layout->addWidget(makeLabel(body(), QString(), kSummaryName, true));
+
     auto* buttons = new QHBoxLayout;
     QPushButton* okButton =
         makeButton(body(), u"&OK"_s, u"Command1"_s, u"Select the files by these settings"_s);
@@ -199,6 +359,19 @@
     // Runs once, after every control exists. Nothing in this file reloads on a later showing, so
     // the controls keep whatever they last held.
     loadSettings();
+
+    // The summary follows every control that storeSettings reads. One option of each pair is
+    // enough, because it toggles whichever of the two is chosen. The folder list has no signal
+    // here: showFolders refreshes the summary itself.
+    const auto refresh = [this] { refreshSummary(*this, m_state); };
+    for (QRadioButton* option : {m_newest, m_longestName, m_longestFolder, m_pathMustMatch})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {m_sizeOn, m_nameOn, m_wordsOn, m_subdirs})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* choice : {m_kee[0], m_kee[1], m_kee[2], m_sizeKind, m_nameKind, m_wordsKind})
+        connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* text : {m_sizeText, m_nameText, m_wordsText})
+        connect(text, &QLineEdit::textChanged, this, refresh);
 }
 
 void SelectFilesDialog::loadSettings() {
@@ -208,7 +381,7 @@
     (settings.keeplongestfolder ? m_longestFolder : m_shortestFolder)->setChecked(true);
     // Stored priorities 1 to 3 become drop-down indices 0 to 2. qBound clamps anything else, e.g.
     // 0 gives index 0 and 5 gives index 2. Equal priorities on two criteria are not prevented
-    // here.
+    // here, but the summary points them out.
     const int kee[3] = {settings.kee1, settings.kee2, settings.kee3};
     for (int k = 0; k < 3; ++k)
         m_kee[k]->setCurrentIndex(qBound(0, kee[k] - 1, 2));
@@ -230,7 +403,8 @@
 }
 
 // The inverse of loadSettings. A priority index goes back as index + 1, and a drop-down at index 0
-// stores true for its "at least", "must match" or "must contain" flag.
+// stores true for its "at least", "must match" or "must contain" flag. refreshSummary also calls
+// this and then restores the state, so it must do no more than assign the fields.
 void SelectFilesDialog::storeSettings() {
     AssistantSettings& settings = m_state.assistant;
     settings.keepnewest = m_newest->isChecked();
@@ -288,39 +462,8 @@
     m_advanced->setText(shown ? kHideAdvanced : kShowAdvanced);
     m_advanced->setAccessibleName(m_advanced->text());
     m_state.assistant.advancedshown = shown;
-    // The dialog grows and shrinks with the section. The inner layout is
-    // settled first: the outer one caches the body's size until then, and
-    // a dialog left at the tall size spreads its rows over empty space.
-    if (!layout())
-        return;
-    body()->layout()->invalidate();
-    body()->layout()->activate();
-    body()->updateGeometry();
-    layout()->invalidate();
-    layout()->activate();
-    // When a child's height depends on its width, the width-aware total is used, so wrapped text
-    // gets room at the dialog's present width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    QPoint place = pos();
-    // The result never goes below the dialog's minimum height.
-    int wanted = std::max(height, minimumHeight());
-    // Never taller than the screen (at a large scale the rules would push
-    // OK and Cancel off it); the folder list gives way.
-    if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        // Example: an available height of 700 and a wanted 900 give 700. If the minimum is 800,
-        // that minimum wins even though it is taller than the screen.
-        wanted = std::max(minimumHeight(), std::min(wanted, available.height()));
-        // QRect::bottom is top + height - 1, hence the + 1. Example: a screen with top 0 and
-        // bottom 1079, y 600 and wanted 700: 1300 > 1080, so y becomes max(0, 1080 - 700) = 380.
-        if (place.y() + wanted > available.bottom() + 1)
-            place.setY(std::max(available.top(), available.bottom() + 1 - wanted));
-    }
-    resize(width(), wanted);
-    // The top-left corner stays where the user put the dialog.
-    if (isVisible() && pos() != place)
-        move(place);
+    // The dialog grows and shrinks with the section.
+    fitHeight(*this);
 }
 
 // An empty result means the chooser closed without a choice. addassistantfolder writes straight
@@ -353,6 +496,9 @@
 void SelectFilesDialog::showFolders() {
     m_folders->clear();
     m_folders->addItems(m_state.assistant.folders);
+    // loadSettings comes here after filling the other controls, which gives the summary its first
+    // text.
+    refreshSummary(*this, m_state);
 }
 
 } // namespace quillfen::ui
